The run cases for KeepShownColors are checked at a tolerance of 20 levels only, although the function accepts 0 to 255. The one check at another tolerance uses 0 with a minimum run of 1, so nothing tests the widest tolerance or runs at either end of the range. The distance checks also jump from 50 straight to a value far past the 16-bit clamp.

Please cover run keeping at tolerances 0 and 255, distances just below and just past the clamp, and clamped distances staying beyond the widest tolerance. The existing checks must stay.

The run table is evaluated with a single local constant, tolerance = 20. The loop turns each '.' into tolerance * tolerance and each 'x' into one more than that, so every case works with the distances 400 and 401 and nothing else. These cases pin down the run logic well, but they say nothing about whether the comparison holds elsewhere in the range. KeepShownColors documents its tolerance as 0 to 255 levels, so the table exercises one point out of 256.

The only other tolerance in use is 0, in ToleranceZeroKeepsOnlyTheExactColour. That test passes a minimum run of 1, so a close pixel is kept however short its run is. It shows that a distance of 1 is rejected at tolerance 0, but not that short runs are dropped there. The upper end is untested, and it is the more delicate one. 255² is 65025, which fits an unsigned 16-bit value but not a signed one. An implementation that squared the tolerance into too narrow a type would still pass at 20.

The natural remedy is to make the tolerance a column of RunCase. The text notation already defines '.' and 'x' relative to the tolerance, so the same strings keep their meaning at any value, and the existing rows simply state the 20 they have been using. I prefer this to looping over the whole table for several tolerances: a failure then carries one case name through SCOPED_TRACE, and each row says exactly what it tests. I also prefer an explicit value in every row to a default in the struct, because the rows stay uniform and easy to read.

Two rows then cover the ends, both with the distances "..x.x.", a width of 6 and a minimum run of 2. At tolerance 0, the text becomes 0, 0, 1, 0, 1, 0. At tolerance 255, it becomes 65025, 65025, 65026, 65025, 65026, 65025. In both cases the first two pixels form a run of 2 and are kept, while the two single close pixels are too short a run, so the expected result is "kk----". Under the present constant the same text could only ever produce 400 and 401. The largest value needed, 65026, still fits the uint16_t vector, so the expression that fills it needs only the new source for the tolerance.

The distance side has a similar gap. The present expectations for DistancesToShown are 0, 50, 25 and the clamped 3 x 255², which is 195075 before clamping. Nothing lies near the limit, so a clamp that set in too early, say at 60000, would go unnoticed. I want exact values close to the limit on both sides.

Against a black palette, which is what a default RgbPalette gives, a pixel's channel values are its differences, so suitable sums are easy to pick. A single full channel gives 65025. The channels 255, 22 and 5 give 65025 + 484 + 25 = 65534, one below the clamp, and must come out exactly. The channels 255, 16 and 16 give 65537, which must come out as 65535. That last value is also a telling one, because plain truncation to 16 bits would turn it into 1 and make a very distant colour look almost identical.

That leads to the check that matters most to a user of both functions: a clamped distance must never be mistaken for a close one. DistancesToShown is documented as usable with tolerances of up to 255 levels, which works because 65535 is greater than 65025. A test that fills the distances by hand cannot confirm this, so I run the two functions in sequence at tolerance 255 and a minimum run of 1. The four pixels lie 65025, 65026, 65537 and 195075 from black before clamping. Only the first may keep its shown index 2, and the others take the fresh index 1, which gives {2, 1, 1, 1}.

I considered checking the widest tolerance only through the quality curve, since that is what sets the tolerance by quality. It reaches 72 levels at quality 0, though, so it would leave most of the documented range untouched. Calling KeepShownColors with 255 directly tests what its interface promises, independently of how the curve is tuned later.

No existing expectation changes: the seven present rows keep their distances and results, and the zero-tolerance test and the earlier distance checks remain as they are. The new code relies only on the functions, the palette type and the standard containers already in use here, so no further include is needed. Since the new expectations follow from the documented behaviour, they should hold for the program as it stands.

@@ -16,21 +16,23 @@
 struct RunCase {
   const char *name;
   int width;
+  int tolerance;  // in levels, 0 to 255
   int minRun;
   std::string distances;
   std::string kept;
 };
 
 TEST(KeepShownColors, ClosePixelsKeepTheirIndexInRunsOfAtLeastMinRun) {
-  const int tolerance = 20;
   const RunCase cases[] = {
-      {"every pixel close", 6, 3, "......", "kkkkkk"},
-      {"none close", 6, 3, "xxxxxx", "------"},
-      {"a run of minRun and one shorter", 8, 3, "...x..x.", "kkk-----"},
-      {"runs at both ends of the row", 8, 2, "..xxxx..", "kk----kk"},
-      {"minRun 1 keeps every close pixel", 5, 1, ".x.x.", "k-k-k"},
-      {"a run within one row", 8, 3, "xx....xx", "--kkkk--"},
-      {"the same pixels split by the end of a row", 4, 3, "xx....xx", "--------"},
+      {"every pixel close", 6, 20, 3, "......", "kkkkkk"},
+      {"none close", 6, 20, 3, "xxxxxx", "------"},
+      {"a run of minRun and one shorter", 8, 20, 3, "...x..x.", "kkk-----"},
+      {"runs at both ends of the row", 8, 20, 2, "..xxxx..", "kk----kk"},
+      {"minRun 1 keeps every close pixel", 5, 20, 1, ".x.x.", "k-k-k"},
+      {"a run within one row", 8, 20, 3, "xx....xx", "--kkkk--"},
+      {"the same pixels split by the end of a row", 4, 20, 3, "xx....xx", "--------"},
+      {"runs at the narrowest tolerance", 6, 0, 2, "..x.x.", "kk----"},
+      {"runs at the widest tolerance", 6, 255, 2, "..x.x.", "kk----"},
   };
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,8 +40,8 @@
     const int height = int(pixels) / c.width;
     std::vector<uint16_t> distances(pixels);
     std::vector<uint8_t> fresh(pixels, 1), shown(pixels, 2), kept(pixels, 0);
-    for (size_t i = 0; i < pixels; ++i) distances[i] = uint16_t(tolerance * tolerance + (c.distances[i] == 'x'));
-    KeepShownColors(fresh.data(), shown.data(), distances.data(), c.width, height, tolerance, c.minRun, kept.data());
+    for (size_t i = 0; i < pixels; ++i) distances[i] = uint16_t(c.tolerance * c.tolerance + (c.distances[i] == 'x'));
+    KeepShownColors(fresh.data(), shown.data(), distances.data(), c.width, height, c.tolerance, c.minRun, kept.data());
     std::string got;
     for (uint8_t index : kept) got += index == 2 ? 'k' : index == 1 ? '-' : '?';
     EXPECT_EQ(got, c.kept);
@@ -51,6 +53,19 @@
   std::vector<uint8_t> fresh(4, 1), shown(4, 2), kept(4);
   KeepShownColors(fresh.data(), shown.data(), distances.data(), 4, 1, 0, 1, kept.data());
   EXPECT_EQ(kept, (std::vector<uint8_t>{2, 1, 2, 2}));
+}
+
+// The distances come from DistancesToShown here: one that it clamps must
+// still lie beyond the widest tolerance.
+TEST(KeepShownColors, WidestToleranceKeepsOneFullChannelAndNothingFarther) {
+  RgbPalette black;
+  // BGRA, from black: 255², 255² + 1, 255² + 2 x 16² (past 16 bits), 3 x 255².
+  const uint8_t bgra[] = {0, 0, 255, 0,   0, 1, 255, 0,   16, 16, 255, 0,   255, 255, 255, 0};
+  std::vector<uint16_t> distances(4);
+  std::vector<uint8_t> fresh(4, 1), shown(4, 2), kept(4);
+  DistancesToShown(bgra, sizeof(bgra), 4, 1, black, shown.data(), distances.data());
+  KeepShownColors(fresh.data(), shown.data(), distances.data(), 4, 1, 255, 1, kept.data());
+  EXPECT_EQ(kept, (std::vector<uint8_t>{2, 1, 1, 1}));
 }
 
 TEST(DistancesToShown, MeasuresEachPixelAgainstThePaletteColourItShows) {
@@ -69,6 +84,17 @@
   EXPECT_EQ(distances[3], 25);
 }
 
+TEST(DistancesToShown, IsExactUpToTheClamp) {
+  RgbPalette black;
+  const uint8_t bgra[] = {0, 0, 255, 0,   5, 22, 255, 0,   16, 16, 255, 0};
+  const uint8_t shown[] = {0, 0, 0};
+  uint16_t distances[3];
+  DistancesToShown(bgra, sizeof(bgra), 3, 1, black, shown, distances);
+  EXPECT_EQ(distances[0], 255 * 255) << "the square of the widest tolerance";
+  EXPECT_EQ(distances[1], 65534) << "255² + 22² + 5² lies just below the clamp";
+  EXPECT_EQ(distances[2], 65535) << "255² + 2 x 16² = 65537 clamps, it does not wrap to 1";
+}
+
 TEST(QualityTolerance, NoneAtFullQualityThenGrowingAsQualityFalls) {
   EXPECT_EQ(QualityTolerance(100), 0);
   EXPECT_EQ(QualityTolerance(250), 0);
